RunTask has a second form that puts a file the caller already has open on the tool's standard input, but the tests here call RunTask with a path and arguments only. A mistake in that form would go unnoticed, although mounting an already opened disk image probably depends on it. Please cover it from the child's side. The tool should read the opened file even after its path names another one, be able to open it again as /dev/stdin, and see the descriptor only as standard input. Exit statuses, signals, large data and failed starts should be checked too.

The platform layer declares RunTask twice. One form takes a launch path and arguments. The other also takes an inputDescriptor, and the tool's standard input is then the file open at that descriptor. In the tests, the failed-start loop calls platform::RunTask(path, {}), and the signal test passes only "/bin/sh" and its arguments. Neither call hands over a descriptor, so an error that affects just the second form cannot make them fail.

That form deserves checks of its own because it makes promises the plain form does not need. The header says that the tool may open the file again as "/dev/stdin", and that no other descriptor of the caller reaches the program. MountOpenDiskImage promises that the tool reads the very file open at its descriptor, whatever path names it. It probably relies on this form of RunTask, so a break here would show up as a wrong or failed mount.

The new tests need a descriptor that is closed again even when an ASSERT leaves the test early. I therefore want a small class, InputFile, which opens a path with O_RDONLY and closes the descriptor in its destructor. The test for ExecTask's descriptors uses a bare open, but several tests need an input file now, and repeating the open, the check and the close in each of them would bury what they test. The constructor uses EXPECT_GE, because a fatal assertion cannot be used in a constructor.

InputFile deliberately opens without close-on-exec. With that flag, the kernel would close the original descriptor number when the tool starts, and a check that the number is absent from the tool would pass whatever RunTask does. Without the flag, the result depends on RunTask, which is what the check is about. This is the same choice as the open of "/dev/null" marked "without close-on-exec" in the ExecTask test.

For ordinary results I prefer to reuse kToolCases over writing a second table. An empty file gives a tool as little to read as the null device does, so the case whose script is "cat; echo end" still prints "end\n". The other cases do not read standard input, so their expectations hold as well. The reused rows also check that arguments arrive unchanged and that standard error is not collected when there is an input file. The comment on the table has to say that two tests run it.

The case "exit status 3" shows the difference. Under the present lines, the body "echo done; exit 3" goes through ExecTask, which gives an exitStatus of 3 and the output "done\n". Under the new lines, the same script also goes through RunTask with an empty input file, and the result must have endedBySignal false, terminationStatus 3 and output "done\n". A case without an argument list becomes an empty vector, because RunTask takes a vector and not an optional, and the tool still has to print "0\n" for its argument count.

An empty file proves nothing about reading, so the central check uses a file with known text. The test writes "first\n", opens the file, unlinks its path and writes "second\n" to a new file at that path. The tool runs "cat; cat /dev/stdin" and must print "first\nfirst\n". If RunTask found the file by its old path, "second\n" would appear. If the tool got the null device instead, the output would be empty.

The second cat in that script covers the promise about "/dev/stdin". On Linux, opening that name opens the file behind descriptor 0 anew, with a read position of its own at the start. The text therefore appears again although the first cat has already read to the end. This also works for a file whose path has been unlinked, because the open descriptor keeps the file alive. The tests already depend on /proc, so relying on this Linux behaviour adds no new restriction.

Another check looks at the descriptor number itself. If open returns 5, the shell tests whether /proc/<its pid>/fd/5 exists and must print "closed\n". The file is meant to arrive as descriptor 0 and under no other number. A version of RunTask that made the standard input right but forgot to close the original would pass the reading test and fail this one, so the two need to be separate.

Large data matters because the tool reads and writes at the same time. I use 8 MiB of text followed by "end\n" and let cat copy it to the output pipe. If RunTask waited for the exit before it read the pipe, cat would block on the full pipe and the test would hang. The test compares the size first and then the whole content inside EXPECT_TRUE, since EXPECT_EQ on the two strings would print megabytes when they differ.

Failed starts belong in the existing loop, because its three paths and expected errors apply unchanged. For folder / "missing", the present lines require ENOENT from RunTask and from LaunchDetachedTask. The new lines require ENOENT from RunTask with an input file as well, and EACCES for the file without the execute bit and for the folder. The comment says "Both calls", which stops being true with three calls, so I reword it to name the two forms of RunTask and the detached launch.

The signal test gets the same treatment. With "kill -TERM $$" and "/dev/null" open as input, the result must exist, endedBySignal must be true and terminationStatus must be SIGTERM. The existing call stays in front of it, so the plain form keeps its check. I repeat the three assertions instead of looping over two results, because a failure then names the form at fault by its line.

I leave some behaviour out on purpose. The header does not say what happens with an invalid descriptor, or with a file whose read position is already past its start, so a test would turn a guess into a requirement. For the same reason, no test demands that the caller's descriptor is still usable afterwards, and each run that takes an input opens its own InputFile. All expectations come from the declared contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * LaunchDetachedTask. Small shell scripts report what they were given, so that arguments, standard
  * streams and open descriptors are checked from the child's side. The tests keep two outcomes
  * apart: a tool that ran, whatever its exit status, is a success, while one that could not be
- * started is a failure.
+ * started is a failure. RunTask is checked in both its forms: without input, and with a file that
+ * the caller has open as the tool's standard input.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 using helperstest::WriteScript;
 using testsupport::TemporaryFolder;
+
+// A file open for reading, to be handed to RunTask as the tool's standard input. It is opened
+// without close-on-exec, so that it is up to RunTask to keep the descriptor itself from the tool.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~InputFile() { close(descriptor_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 struct ToolCase {
     const char* what;
@@ -33,7 +51,9 @@
     const char* output;
 };
 
-// Each tool is a script; its output shows what it got and where its streams went.
+// Each tool is a script; its output shows what it got and where its streams went. The table is run
+// through ExecTask and through RunTask with an empty input file, which gives a tool as little to
+// read as the null device does.
 const ToolCase kToolCases[] = {
     {"exit status 3", "echo done; exit 3", std::nullopt, 3, "done\n"},
     {"no argument list", "echo \"$#\"", std::nullopt, 0, "0\n"},
@@ -59,6 +79,23 @@
     }
 }
 
+TEST(RunTask, RunsToolsWithAnInputFileToTheirEnd) {
+    TemporaryFolder folder;
+    testsupport::WriteFile(folder / "input", "");
+    for (const ToolCase& tool : kToolCases) {
+        SCOPED_TRACE(tool.what);
+        const std::string path = folder / "tool";
+        WriteScript(path, tool.body);
+        const InputFile input(folder / "input");
+        const auto result =
+            platform::RunTask(path, tool.arguments.value_or(std::vector<std::string>{}), input.descriptor());
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->endedBySignal);
+        EXPECT_EQ(result->terminationStatus, tool.exitStatus);
+        EXPECT_EQ(result->output, tool.output);
+    }
+}
+
 TEST(ExecTask, OutParametersMayBeAbsent) {
     EXPECT_TRUE(ExecTask("/bin/sh", std::vector<std::string>{"-c", "exit 3"}, nullptr, nullptr));
 }
@@ -91,6 +128,19 @@
     EXPECT_EQ(output.size(), kSize);
 }
 
+TEST(RunTask, ToolCopiesMegabytesOfInputWithoutBlocking) {
+    // cat writes while it still has input to read, so its output must be collected as it runs.
+    TemporaryFolder folder;
+    const std::string contents = std::string(8 * 1024 * 1024, 'x') + "end\n";
+    testsupport::WriteFile(folder / "input", contents);
+    const InputFile input(folder / "input");
+    const auto result = platform::RunTask("/bin/sh", {"-c", "cat"}, input.descriptor());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output.size(), contents.size());
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(result->output == contents);
+}
+
 TEST(ExecTask, ToolGetsNoneOfTheCallersOtherDescriptors) {
     const int inherited = open("/dev/null", O_RDONLY);  // without close-on-exec
     ASSERT_GE(inherited, 0);
@@ -108,8 +158,8 @@
     TemporaryFolder folder;
     testsupport::WriteFile(folder / "not-executable", "#!/bin/sh\necho no\n", 0644);
     // Executing a folder is refused with EACCES, the same error as for a file without the execute
-    // bit. Both calls must report the child's failed start to the caller, even the detached one,
-    // which does not wait for a tool to finish.
+    // bit. Both forms of RunTask and the detached launch must report the child's failed start to
+    // the caller, although the detached launch does not wait for a tool to finish.
     const std::pair<std::string, int> cases[] = {
         {folder / "missing", ENOENT}, {folder / "not-executable", EACCES}, {folder.path(), EACCES}};
     for (const auto& [path, error] : cases) {
@@ -117,6 +167,10 @@
         const auto result = platform::RunTask(path, {});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().value(), error) << result.error().message();
+        const InputFile input("/dev/null");
+        const auto withInput = platform::RunTask(path, {}, input.descriptor());
+        ASSERT_FALSE(withInput);
+        EXPECT_EQ(withInput.error().value(), error) << withInput.error().message();
         const auto launch = platform::LaunchDetachedTask(path, {});
         ASSERT_FALSE(launch);
         EXPECT_EQ(launch.error().value(), error) << launch.error().message();
@@ -130,6 +184,36 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->endedBySignal);
     EXPECT_EQ(result->terminationStatus, SIGTERM);
+    // An input file makes no difference to that.
+    const InputFile input("/dev/null");
+    const auto withInput = platform::RunTask("/bin/sh", {"-c", "kill -TERM $$"}, input.descriptor());
+    ASSERT_TRUE(withInput);
+    EXPECT_TRUE(withInput->endedBySignal);
+    EXPECT_EQ(withInput->terminationStatus, SIGTERM);
+}
+
+TEST(RunTask, ToolReadsTheOpenFileWhateverItsPathNames) {
+    TemporaryFolder folder;
+    const std::string path = folder / "input";
+    testsupport::WriteFile(path, "first\n");
+    const InputFile input(path);
+    // Another file takes the path once the first one is open.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    testsupport::WriteFile(path, "second\n");
+    // The first cat reads to the end; /dev/stdin then opens the same file again, at its start.
+    const auto result = platform::RunTask("/bin/sh", {"-c", "cat; cat /dev/stdin"}, input.descriptor());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output, "first\nfirst\n");
+}
+
+TEST(RunTask, ToolGetsTheInputFileOnlyAsStandardInput) {
+    const InputFile input("/dev/null");
+    // As $$ is the shell's own process number, the path names the descriptor inside the tool.
+    const std::string fd = "/proc/$$/fd/" + std::to_string(input.descriptor());
+    const auto result = platform::RunTask("/bin/sh", {"-c", "test -e " + fd + " && echo open || echo closed"},
+                                          input.descriptor());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output, "closed\n");
 }
 
 }  // namespace
